A lock request that finds its area held waits a full 50 ms before it tries again, even when the holder lets go a few milliseconds later. Holds that guard one small file write are probably that short, so brief contention costs far more than it should. A request that runs out of time also sleeps once more after its final attempt, for nothing.

Please make the first retries come quickly, settle at the present 50 ms for longer waits, and have a timed-out request fail when its timeout is spent. Zero and negative timeouts must behave as they do now.

`Lock` polls at a fixed rhythm. With a timeout other than 0, every attempt that ends in neither `kAcquired` nor `kRefused` is followed by `base::SleepFor(kRetryPause)`, which is 50 ms, and `spent` grows by `kUnitsPerRetry`, which is 5 units of 10 ms. The rhythm is the same for the first retry as for the hundredth, although the two situations differ: early on the holder is probably about to finish, while after a second it is evidently doing something long.

The loop has a second oddity at its end. The pause stands at the bottom of the body and the test `spent <= budget` comes after it, so the last failed attempt is followed by a sleep that no further attempt uses. With a timeout of 1 the budget is 100 units, and `spent` takes the values 0, 5 and so on up to 100. That is 21 attempts and 21 pauses, or 1050 ms of sleeping, and the final 50 ms only delay `ERR_LOCK_FAILED`.

I want pauses that start at 10 ms and double until they reach the present 50 ms, so in units they run 1, 2, 4, 5, 5 and onwards. Simply lowering the fixed pause to 10 ms would also answer short holds quickly, but it would make a five-second wait poll about five times as often, and each attempt probably opens and closes lock files. Growing pauses keep the cost of a long wait close to what it is now. I leave out random jitter, because the need here is a quick second look, and a fixed sequence is easier to reason about.

The budget stays in 10 ms units, since the existing constants already count that way, and the pause becomes a number of units instead of a separate duration that has to agree with `kUnitsPerRetry`. A small class, `RetryPauses`, holds what is left of the budget and the length of the next pause. Its `Wait` returns false without sleeping once nothing is left, which removes the useless final sleep. It also cuts a pause to the remaining budget, so the pauses add up to exactly the timeout and the last attempt falls at its end. The 64-bit product moves into the constructor, so a huge timeout still cannot overflow.

Take a holder that releases 3 ms after the first attempt. Leaving aside the time that the attempts themselves take, the second attempt comes at 50 ms today and will come at 10 ms. For a release at 60 ms, today's attempt at 100 ms gets the lock, while the new attempts fall at 10, 30 and 70 ms, so the one at 70 ms gets it. The gain is not universal: a release at 80 ms is noticed at 100 ms today and at 120 ms afterwards, because the later attempts fall on a shifted grid. The longest pause is still 50 ms, so I accept that.

For a timeout of 1 that never succeeds, the pauses become 1, 2 and 4 units, then eighteen of 5, then a last one of 3. That is 22 pauses totalling 1000 ms around 23 attempts, compared with 21 attempts over 1050 ms. The callers I know of mostly pass 5 seconds together with `VLIB_LOCK_NB`; for them a failing request sleeps 5000 ms instead of 5050 ms.

The edge values need care. A timeout of 0 makes one attempt and fails without sleeping, and an empty budget gives the same result without a special test. A negative timeout makes no attempt today, because 0 is already above the budget, so I keep that explicit with `timeout >= 0` rather than let the new loop try once. A refused attempt still ends the wait immediately, and both kinds of failure still store `ERR_LOCK_FAILED`.

A test should have another process hold an area briefly and check that the request succeeds, with a generous bound on the time so that a loaded machine does not break it. It should also check that a timeout of 1 against a lasting hold fails no earlier than one second, that 0 succeeds on a free area, and that a negative timeout fails even when the area is free.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,10 +22,13 @@
 
 constexpr const char* kLockDir = "/tmp/lock";
 constexpr unsigned kModeBits = 0xFu;
-// A retry waits 50 ms, which is 5 of the 10 ms units the budget counts.
+// The budget and the pauses between attempts count in units of 10 ms. The
+// first retry comes quickly, for a hold that lasts only one small write; each
+// pause then doubles the one before, up to the longest.
+constexpr std::chrono::milliseconds kUnit{10};
 constexpr int kUnitsPerSecond = 100;
-constexpr int kUnitsPerRetry = 5;
-constexpr std::chrono::milliseconds kRetryPause{50};
+constexpr long long kFirstPauseUnits = 1;
+constexpr long long kLongestPauseUnits = 5;
 
 struct LockEntry {
     LockEntry(const char* lockPath, unsigned lockId) : path(lockPath), id(lockId) {}
@@ -153,6 +157,29 @@
     return Attempt::kRetry;
 }
 
+// The pauses between the attempts of one request. Together they last exactly
+// the timeout, so that the last attempt falls at its end.
+class RetryPauses {
+public:
+    // 64-bit so that a huge timeout cannot overflow the budget.
+    explicit RetryPauses(int timeout) : left_(static_cast<long long>(timeout) * kUnitsPerSecond) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the
+    // budget is spent.
+    bool Wait() {
+        if (left_ <= 0) return false;
+        const long long units = std::min(next_, left_);
+        base::SleepFor(kUnit * units);
+        left_ -= units;
+        next_ = std::min(next_ * 2, kLongestPauseUnits);
+        return true;
+    }
+
+private:
+    long long left_;
+    long long next_ = kFirstPauseUnits;
+};
+
 int Lock(unsigned request, int timeout) {
     unsigned mode = request & kModeBits;
     unsigned ids = request & ~kModeBits;
@@ -162,13 +189,13 @@
     }
     if (Prepare() != 0) return -1;
 
-    // 64-bit so that a huge timeout cannot overflow the budget.
-    const long long budget = static_cast<long long>(timeout) * kUnitsPerSecond;
-    for (long long spent = 0; spent <= budget; spent += kUnitsPerRetry) {
+    RetryPauses pauses(timeout);
+    bool due = timeout >= 0;  // a negative timeout allows no attempt at all
+    while (due) {
         Attempt attempt = TryOnce(ids, mode);
         if (attempt == Attempt::kAcquired) return 0;
-        if (attempt == Attempt::kRefused || timeout == 0) break;
-        base::SleepFor(kRetryPause);
+        if (attempt == Attempt::kRefused) break;
+        due = pauses.Wait();
     }
     VLIBErrSet(ERR_LOCK_FAILED);
     return -1;
